The data-control probe accepts any two arguments. A misspelled selection such as "primry" is silently taken for the clipboard, and a misspelled mode still goes on to connect to the compositor. A test with a typo can therefore compare the wrong selection and look fine. The probe should name an unrecognised mode or selection on stderr, print its usage and exit with status 2 before connecting.

When the probe gets past its single-argument modes, the only check it makes on the command line is that `argc` is 3. It then stores `argv[1]` as `mode` and turns `argv[2]` into a `WaylandSelection` with a ternary: the exact word "primary" gives `WaylandSelection::primary`, and any other word gives `WaylandSelection::clipboard`. So the clipboard is both a valid answer and the fallback for input that nobody understood. `mode` is not compared with anything before `DataControlClipboard::connect()` is called.

This matters more here than in an ordinary tool, because the probe's output is evidence for tests. With `dump primry`, the present lines select the clipboard and connect, and nothing tells the caller that the primary selection was not examined. With `dmup clipboard`, the present lines connect as well, and the unknown mode probably ends up as a plain dump further down, though that still has to be checked. The same applies to `tables primary`, since `tables` only makes sense without a selection. After the change, `dump primry` prints "unknown selection: primry" and the usage, then returns 2. `dmup clipboard` prints "not a mode that takes a selection: dmup" and the usage, and also returns 2.

I want the selection lookup to return `std::optional<WaylandSelection>`, so that an unknown word has a result of its own instead of borrowing a valid enumerator. `WaylandSelection` has just `clipboard` and `primary`, so two exact comparisons cover it. Adding a third enumerator for "unknown" would mean changing a header that the clipboard class depends on, for the sake of a test tool. For the mode, a small predicate over "dump", "watch" and "restore" is enough. Rejecting an unknown mode only after connecting would be weaker: on a machine without a compositor, the typo would be reported as "no data-control on this display", which points to the wrong cause.

The usage text now has three callers, so it moves into one function that prints it and returns 2. The wrong-count case keeps the same text and status. The mode is checked first, so when both words are wrong only the mode is named. The wording says that the mode does not take a selection, because `tables` and `front` are real modes and calling them unknown would mislead. Matching stays exact and case-sensitive, so "Primary" is now refused where it used to mean the clipboard, and an empty second argument is refused too. Since the new code names `std::optional` itself, I include `<optional>` directly.

A test can pin this down without a compositor, because both refusals happen before the connection. It should run `dump primry`, `dmup clipboard` and `tables primary`, expecting status 2, empty stdout and the rejected word on stderr. It should also check that `dump clipboard` and `dump primary` still get past the argument checks. Any script that relied on an arbitrary second word meaning the clipboard would now fail, which is the intended difference.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 using voxlet::app::DataControlClipboard;
 using voxlet::app::WaylandSelection;
+
+// Says how the probe is called; the exit status of a call it refuses.
+int usage() {
+    std::fprintf(stderr, "usage: voxlet-data-control-probe dump|watch|restore clipboard|primary | tables | front\n");
+    return 2;
+}
+
+// Whether the mode is one that is followed by a selection.
+bool takesSelection(const std::string& mode) {
+    return mode == "dump" || mode == "watch" || mode == "restore";
+}
+
+// The selection an argument names; none for any other word.
+std::optional<WaylandSelection> selectionNamed(const std::string& name) {
+    if (name == "clipboard") return WaylandSelection::clipboard;
+    if (name == "primary") return WaylandSelection::primary;
+    return std::nullopt;
+}
 
 int dump(DataControlClipboard& clipboard, WaylandSelection selection) {
     const auto types = clipboard.types(selection);
@@ -121,12 +140,18 @@
                     paste);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: voxlet-data-control-probe dump|watch|restore clipboard|primary | tables | front\n");
-        return 2;
+    if (argc != 3) return usage();
+    const std::string mode = argv[1];
+    if (!takesSelection(mode)) {
+        std::fprintf(stderr, "not a mode that takes a selection: %s\n", mode.c_str());
+        return usage();
     }
-    const std::string mode = argv[1];
-    const auto selection = std::string(argv[2]) == "primary" ? WaylandSelection::primary : WaylandSelection::clipboard;
+    const auto named = selectionNamed(argv[2]);
+    if (!named) {
+        std::fprintf(stderr, "unknown selection: %s\n", argv[2]);
+        return usage();
+    }
+    const auto selection = *named;
     auto clipboard = DataControlClipboard::connect();
     if (!clipboard) {
         std::fprintf(stderr, "no data-control on this display\n");
